When several project windows are open, they are hard to tell apart. Every new window takes the same centred spot on the primary screen, so it exactly covers the one opened before it. Two different folders that share a last component, such as /work/site and /home/site, also get identical titles.

A further window should open on the screen where the user is already working, offset from the open windows while that screen has room. Windows of different folders with the same name should show enough of the path to tell them apart, and go back to the short title once the clash is gone. A lone window should look as it does today.

The `ProjectWindow` constructor sets its title from `window_title(folder, party)` and its geometry from `centred_bounds` over the primary screen's available area. Neither call looks at the windows the `Shell` already holds. For the first window that is fine, but every later one gets the same rectangle. Its title depends only on its own folder and launch, even though another window may already carry the same text.

Take an available area of 1600 by 1000 at the origin. `centred_bounds` gives a 1400 by 900 rectangle at (100, 50). The second and third windows get (100, 50) as well, so each one hides the previous one completely. If the user works on a second monitor, the new window appears on the primary one instead, because the constructor only asks for `QGuiApplication::primaryScreen()`.

Titles fail in a similar way. `/work/site` and `/home/site` both become "site", and the party text does not help when neither window comes from a party launch. The taskbar and the window switcher then show two identical entries. Both halves have one cause: a window is named and placed as if it were alone. I therefore treat them as one piece of work.

`centred_bounds` and `window_title` have to keep their results. Tests pin their values, and the header describes them as functions of their arguments alone. The knowledge about other windows therefore goes into file-local helpers around them. `window_title` still returns the folder's name followed by the party text. I only split out the part after the name, so that a longer folder name can be combined with the same party text.

For the position I start at the centred rectangle and move it by 32 pixels right and down while an open window already has that corner. When the rectangle no longer fits in the available area, I try a second run from the area's top-left corner. If that run has no free place either, the window is centred as it is today. The window size never changes.

With the 1600 by 1000 area, the first window stays at (100, 50) and the second goes to (132, 82), where its lower edge is at 982. The next step would be (164, 114), which would put the lower edge at 1014, past the screen. The third window therefore starts the second run at (0, 0). All three title bars can be seen and clicked.

An area smaller than the window needs care. With 800 by 800 the centred rectangle starts at (-300, -50) and is not contained in the area, so neither run yields a place and the result is the centred rectangle. This is exactly what happens now. Shrinking windows to fit small screens would be a separate decision, and I leave it out.

I compare corners by distance and not for equality. A window manager may shift a window by a few pixels, and a place two pixels from an open window is as useless as the same place. A corner counts as taken when the Manhattan distance to an open window's corner is below the step of 32. One diagonal step is 64 away, so neighbouring places never block each other. I read `normalGeometry()`, so that a maximised window is counted where it will be after it is restored.

For the screen, the active window is the best sign of where the user is working. A folder dropped from a file manager can leave none of our windows active, so the next choice is the window opened last. Only without any open window does the primary screen decide, which keeps the first window where it is. I considered passing the opener into `open_project_window_full`, but other parts of the program call that function, and its signature would have to change for a small gain.

For titles I use the shortest path tail that separates different folders. A window starts with its plain name. While a window of another folder has the same name at the same depth, one more parent is put in front. `/work/site` and `/home/site` become "work/site" and "home/site". With a launch that hosts room r1, "site — host r1" becomes "work/site — host r1". Showing the full path everywhere would be simpler, but it would make the ordinary single-window title long for no reason.

The search has to end in every case. `/site` has no named parent, so its name cannot grow: it stays "site" while the other window becomes "work/site", and the two still differ. Names that never differ, for instance because invalid bytes are replaced by the same character, also stop as soon as a further parent adds nothing. Two windows on the same folder, as judged by `project_paths::same_path`, do not count as a clash, since no part of the path could separate them.

A clash concerns windows that are already open, so naming only the new one is not enough. `Shell::window_opened` and `Shell::window_closed` are the two places where the list changes, and both now name all open windows again. When `/home/site` closes, the other window returns to "site". In `window_closed` this happens after the closed window is erased and before the quit check, so the quit rule itself stays as it is.

Naming a window again needs its folder and the party text of its launch. I keep both as dynamic Qt properties, set just before the window registers with the shell. Only the title code needs these values, so the class declaration can stay unchanged. The folder is stored as bytes, because a round trip through `QString` would damage a name that is not valid UTF-8. Deriving the party text from `party_start_` would be wrong: a resumed party also sets that member after the first frame, and the title would then change for a reason unrelated to a name clash.

Tests should pin down that a single window keeps its title and centred geometry. They should also open two folders with the same last component, check both titles, close one and check that the other is short again. A launch party in one of them covers the party text, and a third folder that shares two components covers the deeper case. A placement test needs a screen larger than 1400 by 900, because on a smaller one the windows stay centred by design.

@@ -1,7 +1,9 @@
-// Window factory, titles, the party a window starts, and the last-window quit rule.
+// Window factory, titles and places that tell the open windows apart, the party a window starts, and
+// the last-window quit rule.
 #include "windows.h"
 #include "base/project_paths.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -10,9 +12,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/render/root.h"
@@ -29,22 +33,112 @@
 namespace {
 // How long a window waits for its first frame before it does what follows that frame.
 constexpr int kFirstFrameWaitMs = 200;
+// How far right and down of an open window the next one is placed, in logical pixels.
+constexpr int kCascadeStep = 32;
+// The dynamic properties a window's title is made from again when the open windows change: the
+// folder it was opened for (its bytes) and what its party launch adds after the name.
+constexpr const char* kFolderProperty = "zanfoldFolder";
+constexpr const char* kPartySuffixProperty = "zanfoldPartySuffix";
 }  // namespace
 
 // ---- Titles and bounds -----------------------------------------------------------------------------
 
 std::string project_title(const std::filesystem::path& path) { return project_paths::project_title(path); }
 
+namespace {
+// What a party launch adds to a title after the folder's name; empty without one.
+std::string party_suffix(const std::optional<startup::PartyLaunch>& party) {
+    if (!party) return {};
+    return fmt::format(" \u2014 {} {}", party->join ? "joining" : "host", party->room);
+}
+}  // namespace
+
 std::string window_title(const std::filesystem::path& folder, const std::optional<startup::PartyLaunch>& party) {
-    if (!party) return project_title(folder);
-    return fmt::format("{} \u2014 {} {}", project_title(folder), party->join ? "joining" : "host", party->room);
-}
+    return project_title(folder) + party_suffix(party);
+}
+
+namespace {
+// The folder an open window was opened for.
+std::filesystem::path window_folder(const ProjectWindow& window) {
+    return std::filesystem::path(window.property(kFolderProperty).toByteArray().toStdString());
+}
+
+// The name of `folder` behind the names of up to `parents` folders above it ("work/site").
+std::string name_with_parents(const std::filesystem::path& folder, int parents) {
+    std::string name = project_title(folder);
+    std::filesystem::path above = folder.lexically_normal();
+    if (!above.has_filename()) above = above.parent_path();  // it ended in a slash
+    above = above.parent_path();
+    for (; parents > 0 && above.has_filename(); --parents) {
+        name = fmt::format("{}/{}", project_title(above.filename()), name);
+        above = above.parent_path();
+    }
+    return name;
+}
+
+// The shortest name of `folder` that no open window of another folder has at the same depth; its
+// longest name when there is none.
+std::string name_among(const std::filesystem::path& folder, const std::vector<ProjectWindow*>& open) {
+    std::string name = project_title(folder);
+    for (int parents = 0;; ++parents) {
+        const bool clash = std::ranges::any_of(open, [&](const ProjectWindow* window) {
+            const std::filesystem::path other = window_folder(*window);
+            return !project_paths::same_path(other, folder) && name_with_parents(other, parents) == name;
+        });
+        if (!clash) return name;
+        std::string longer = name_with_parents(folder, parents + 1);
+        if (longer == name) return name;  // no folder above is left to name
+        name = std::move(longer);
+    }
+}
+
+// Titles every open window anew, as a window that opens or closes makes or ends a clash of names.
+void retitle_windows(const std::vector<ProjectWindow*>& open) {
+    for (ProjectWindow* window : open) {
+        const std::string name = name_among(window_folder(*window), open);
+        window->setWindowTitle(QString::fromStdString(name) + window->property(kPartySuffixProperty).toString());
+    }
+}
+}  // namespace
 
 QRect centred_bounds(const QRect& available) {
     QRect bounds(0, 0, kWindowWidth, kWindowHeight);
     bounds.moveCenter(available.center());
     return bounds;
 }
+
+namespace {
+// The screen the user works on: the active window's, else that of the window opened last, else
+// the primary one.
+const QScreen* screen_for_new_window(const std::vector<ProjectWindow*>& open) {
+    const auto active =
+        std::ranges::find_if(open, [](const ProjectWindow* window) { return window->isActiveWindow(); });
+    if (active != open.end()) return (*active)->screen();
+    if (!open.empty()) return open.back()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window with its top-left corner at `corner` would lie on top of an open one.
+bool corner_taken(const QPoint& corner, const std::vector<ProjectWindow*>& open) {
+    return std::ranges::any_of(open, [&corner](const ProjectWindow* window) {
+        return (window->normalGeometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The first free place in steps from the centre of `available`, then from its top-left corner;
+// centred when no place that fits is free.
+QRect place_for_new_window(const QRect& available, const std::vector<ProjectWindow*>& open) {
+    const QRect centred = centred_bounds(available);
+    for (const QPoint& start : {centred.topLeft(), available.topLeft()}) {
+        QRect bounds(start, centred.size());
+        while (available.contains(bounds)) {
+            if (!corner_taken(bounds.topLeft(), open)) return bounds;
+            bounds.translate(kCascadeStep, kCascadeStep);
+        }
+    }
+    return centred;
+}
+}  // namespace
 
 // ---- The party a window starts ---------------------------------------------------------------------
 
@@ -66,8 +160,9 @@
     : shell_(shell) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(window_title(folder, party)));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setGeometry(centred_bounds(screen ? screen->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight)));
+    const QScreen* screen = screen_for_new_window(shell.windows());
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, kWindowWidth, kWindowHeight);
+    setGeometry(place_for_new_window(available, shell.windows()));
 
     // The host's frames read the workspace, which exists only once the window it draws in does.
     host_ = new ui::WindowWidget(shell.app(), [this](ui::Window& window) {
@@ -92,6 +187,9 @@
         party_start_ = party_for_window(root, party, persist::GlobalState{});
         start_party();
     }
+    // The shell titles the open windows from these, this one included.
+    setProperty(kFolderProperty, QByteArray::fromStdString(root.string()));
+    setProperty(kPartySuffixProperty, QString::fromStdString(party_suffix(party)));
     shell_.window_opened(this);
 
     // A canvas file read that has ended by the time a frame is built comes into that frame, so that
@@ -161,10 +259,14 @@
 
 void Shell::quit() { quit_(); }
 
-void Shell::window_opened(ProjectWindow* window) { windows_.push_back(window); }
+void Shell::window_opened(ProjectWindow* window) {
+    windows_.push_back(window);
+    retitle_windows(windows_);
+}
 
 void Shell::window_closed(ProjectWindow* window) {
     std::erase(windows_, window);
+    retitle_windows(windows_);
     if (quit_on_last_ && windows_.empty()) quit();
 }
 
